ReadPNM is described as reading a binary PPM or PGM, but it gives an empty picture for valid files that carry a comment in the header or whose maximum sample value is not 255. A tool that writes 16-bit samples therefore looks as if it produced no picture, and the comparison that follows says nothing useful. ReadPNM should accept comments between the header fields and any maximum from 1 to 65535, and return samples in the 0 to 255 range that a Picture holds. Files that already read correctly must give the same bytes as before.

ReadPNM is the point where the output of an outside tool becomes a Picture again. It reads the magic, width, height and maximum through one chain of stream extractions, accepts only P6 or P5 with a maximum of 255, skips one separator and copies the pixel bytes out of the string. Its declaration promises a binary PPM or PGM, with an empty picture when the input is not one. The present code keeps that promise for only part of the format.

The first cause is the extraction chain itself. The format allows comments in the header, each running from a '#' to the end of its line, and operator>> for an integer knows nothing about them. When it meets a '#' where the width should be, the extraction fails, the stream stays in its failed state and theMax keeps its initial 0. The maximum test then returns an empty picture, although the file is sound.

The second cause is the test theMax != 255. It is there because the size calculation assumes one byte per sample, as the comment above it says. The format, however, allows every maximum up to 65535, and above 255 a sample takes two bytes with the high byte first. The tests read the convert program's ppm output back through this function, and for a source with 16-bit samples that program probably writes a maximum of 65535 unless it is told otherwise.

Two small inputs show the effect. The header "P6\n# made by a tool\n2 1\n255\n" followed by six bytes gives an empty picture today because the width cannot be extracted. The header "P5\n2 1\n65535\n" followed by the bytes 80 80 FF FF in hexadecimal passes the extraction, with theMax at 65535, and is then refused by the maximum test.

With the new code the first input gives a 2 by 1 picture of three channels holding those six bytes unchanged, read from offset 28. The second gives a 2 by 1 gray picture. Its samples are 32896 and 65535, which become 128 and 255. Both results are ordinary Pictures, which a test can compare with any other.

One alternative is to make each test ask its tool for 8-bit output. That leaves the function narrower than its description, and every new test has to remember the extra argument. It also does nothing about comments. Another alternative is to keep 16-bit samples in the Picture, but its bytes member is a vector of uint8_t, and the header that declares it serves many tests. Scaling to bytes while reading keeps the type as it is and needs no change from callers.

For the header I keep the string stream and put the comment handling in front of each number. SkipComments drops white space, and while the next character is '#', it drops the rest of that line and any white space after it. ReadHeaderNumber calls it and then extracts one integer. Parsing the string by hand would also work, but it would replace integer extraction that already behaves well.

Failure handling stays simple. A failed stream extracts nothing more, so a header that breaks off or holds a word instead of a number ends with a maximum of 0. The new range check, from 1 to kLargestMax, refuses it together with anything above 65535. The lower bound matters for a second reason: the maximum is the divisor in the scaling, so 0 must never reach it.

Comments must not be skipped after the maximum. Exactly one separator follows that field, and the next byte already belongs to the pixels. A first sample of 35 is the character '#', so treating it as a comment would eat pixels up to the next byte of value 10. This is the same trap that the existing note about the values 10 and 32 describes. SkipComments is therefore only called before a number, and the single theStream.get() after the maximum stays.

For the samples, ScaleSample multiplies by 255, adds half the maximum and divides by the maximum, which rounds to the nearest byte. With a maximum of 255 the added 127 is lost in the division, so every byte comes out as it went in. With a maximum of 15, a sample of 7 gives 119 and a sample of 15 gives 255. The largest product is 65535 times 255, which fits easily in uint32_t.

Taking just the high byte of a 16-bit sample would be shorter, but it is not the same mapping. The sample FF00 would become 255, although its nearest value on the byte scale is 254. It would also be no help for maxima below 255, which need scaling up. One formula for every maximum avoids special cases. A sample above the stated maximum is not allowed by the format; I count it as the maximum, so the result cannot wrap round to a dark value.

The size check has to follow the sample width. theCount remains the number of samples, and the bytes needed are that count times one or two. The check compares this with what remains after theStart. For a 90 by 70 colour picture that is 18900 bytes at a maximum of 255 and 37800 at 65535. Bytes after the picture are still ignored, and a file that is too short still gives an empty picture.

Reading now goes sample by sample instead of copying a range, so it costs a division per sample. I accept that for test pictures, because a separate fast path for 255 would be a second route to the same answer. Output with a maximum of 255 and no comments, which the function reads today, keeps its dimensions, its channel count and its bytes. The comments that describe the fixed sample size change with the code, and the overview at the top of the file gains a sentence about the common 0 to 255 range.

A test should pin down the two inputs above, plus a comment between the width and the height. It should check that a picture with a maximum of 255 comes back byte for byte, including one whose first sample is 35. For two-byte samples it should confirm the byte order with an uneven value such as 12 34 in hexadecimal, which gives 18, and check that a file one byte short is empty. Maxima of 0 and 65536 should give empty pictures as well.

@@ -2,7 +2,8 @@
  * Makes test pictures, carries them through files, outside tools and bitmaps, and turns the
  * results back into pictures that can be compared. A picture usually starts in PhotoPicture, goes
  * to a tool by way of WritePNM and RunTool, and returns through ReadPNM; MakeCanvas and
- * BitmapPicture do the same round trip through a Bitmap. PSNR then measures what a lossy step
+ * BitmapPicture do the same round trip through a Bitmap. A Picture holds one byte per sample, so
+ * ReadPNM brings files with another sample range to 0..255. PSNR then measures what a lossy step
  * changed. The helpers share no state. A failed tool run or canvas step is recorded with EXPECT,
  * so the calling test carries on and still gets a value back.
  */
@@ -12,9 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
 
 namespace jpegtest {
+
+namespace {
+
+// A PNM header names the sample value that stands for full brightness, from 1 to this one.
+constexpr int kLargestMax = 65535;
+
+// Samples take one byte as long as the maximum fits into one, and two bytes above that.
+size_t BytesPerSample(int inMax) {
+    return inMax > 255 ? 2 : 1;
+}
+
+// Skips the white space and the comments in front of a header field. A comment runs from a '#' to
+// the end of its line, and several may follow each other. Not for use after the maximum: a '#'
+// there is a pixel byte of value 35.
+void SkipComments(std::istream& ioStream) {
+    ioStream >> std::ws;
+    while (ioStream.peek() == '#') {
+        std::string theComment;
+        std::getline(ioStream, theComment);
+        ioStream >> std::ws;
+    }
+}
+
+// The next number of the header. Without one the answer is 0 and the stream stays failed, so every
+// later number is 0 too.
+int ReadHeaderNumber(std::istream& ioStream) {
+    SkipComments(ioStream);
+    int theNumber = 0;
+    ioStream >> theNumber;
+    return theNumber;
+}
+
+// Maps 0..inMax to 0..255, rounded to the nearest: 32896 of 65535 gives 128, and 7 of 15 gives 119.
+// With a maximum of 255 each sample stays as it is. A sample above the maximum counts as the maximum.
+uint8_t ScaleSample(uint32_t inSample, uint32_t inMax) {
+    return uint8_t((std::min(inSample, inMax) * 255 + inMax / 2) / inMax);
+}
+
+// The inCount samples from inStart on, scaled to bytes. The caller has checked that inBytes holds
+// them all.
+std::vector<uint8_t> ReadSamples(const std::string& inBytes, size_t inStart, size_t inCount, int inMax) {
+    const size_t theStep = BytesPerSample(inMax);
+    std::vector<uint8_t> theSamples;
+    theSamples.reserve(inCount);
+    for (size_t i = 0; i < inCount; ++i) {
+        const size_t theAt = inStart + i * theStep;
+        uint32_t theSample = uint8_t(inBytes[theAt]);
+        // Two-byte samples have their high byte first.
+        if (theStep == 2) theSample = theSample << 8 | uint8_t(inBytes[theAt + 1]);
+        theSamples.push_back(ScaleSample(theSample, uint32_t(inMax)));
+    }
+    return theSamples;
+}
+
+}  // namespace
 
 // Any channel count other than 3 is written under the gray header, so the picture must have 3 or
 // 1, with width * height * channels bytes.
@@ -25,25 +83,31 @@
     mvtest::WriteFileBytes(inPath, theBytes);
 }
 
-// The stream is used for the text header alone; the pixels are cut from the string at the offset
+// The stream is used for the text header alone; the samples are read from the string at the offset
 // where the header ends. For "P6\n90 70\n255\n" that is byte 13, with 90 * 70 * 3 = 18900 bytes to
-// follow. Bytes after those are ignored, while too few give an empty picture.
+// follow; for "P6\n90 70\n65535\n" it is byte 15, with twice as many. Bytes after those are ignored,
+// while too few give an empty picture. Whatever the maximum, the result holds samples of 0..255.
 Picture ReadPNM(const std::string& inBytes) {
     std::istringstream theStream(inBytes);
     std::string theMagic;
     Picture thePicture;
-    int theMax = 0;
-    theStream >> theMagic >> thePicture.width >> thePicture.height >> theMax;
-    // A maximum of 255 means one byte per sample, which the size calculation below relies on.
-    if ((theMagic != "P6" && theMagic != "P5") || theMax != 255) return {};
+    theStream >> theMagic;
+    thePicture.width = ReadHeaderNumber(theStream);
+    thePicture.height = ReadHeaderNumber(theStream);
+    const int theMax = ReadHeaderNumber(theStream);
+    // A header that breaks off leaves the maximum at 0, so it is refused here as well. The scaling
+    // below divides by the maximum and relies on this check.
+    if ((theMagic != "P6" && theMagic != "P5") || theMax < 1 || theMax > kLargestMax) return {};
     // Skips exactly one separator. Skipping all white space would also swallow first pixels whose
     // value is 10 or 32.
     theStream.get();
     thePicture.channels = theMagic == "P6" ? 3 : 1;
     const size_t theCount = size_t(thePicture.width) * size_t(thePicture.height) * size_t(thePicture.channels);
     const size_t theStart = size_t(theStream.tellg());
-    if (inBytes.size() < theStart + theCount) return {};
-    thePicture.bytes.assign(inBytes.begin() + ptrdiff_t(theStart), inBytes.begin() + ptrdiff_t(theStart + theCount));
+    // theCount is a number of samples; the bytes they take depend on the maximum.
+    const size_t theNeeded = theCount * BytesPerSample(theMax);
+    if (inBytes.size() < theStart || inBytes.size() - theStart < theNeeded) return {};
+    thePicture.bytes = ReadSamples(inBytes, theStart, theCount, theMax);
     return thePicture;
 }
 
